Closing the program should put at most one question and stick to the answer. Today the script event OnVexalClose fires before the user is asked, so a script hears of an end that the user may then decline. After a yes, or with the exit question switched off by NoAskClose, session windows may still ask for themselves, although the exit is already settled. If the process dies while windows are closing on a termination request, the settings file can also get a NoAskWhenClose value the user never chose. The user's own choice must be what is saved.

ShutDown first calls the scriptEvent hook with "OnVexalClose", then writes the screen dump if VEXAL_SCREEN_DUMP is set, and only then looks for a connected session to ask about. When the user answers anything but IDYES and m_noQuestions is not set, it returns false and the program goes on running. By then the scripts have already been told that the program is closing. A script that tidies up or says goodbye on that event does so for an end that never comes, and hears the event again at the next attempt.

The second fault is in the step that closes the session windows. The comment there says NoAskWhenClose is switched on to keep the windows from asking, but the code does that only when m_noQuestions is true. In an ordinary close the flag is false, so each window is closed with whatever the user has set. With NoAskWhenClose off, a window is free to put its own question after the frame has put its own.

That contradicts what the question loop says about itself: one connected session is enough, and the question covers them all and is put only once. It also leaves a window's answer without any effect, because the value returned by window->close() is ignored. A user who says no to a window's question would keep that window for a moment while the shut-down carries on around it.

Take two connected windows, with NoAskClose, NoAskWhenClose and m_noQuestions all false. Under the present lines the frame asks once, the user says yes, askedBefore becomes false, and the option stays false during both close() calls. That allows up to two further questions. Under the new lines the frame asks once, the option is true during both calls, and it is false again afterwards.

I considered honouring a window's refusal instead, by returning false from ShutDown when a window is still in m_sessions after close(). I decide against it. Some windows could already be gone by then, and the comment above ShutDown promises that a declined question comes before any window is closed. A half-finished exit is also worse for the user than a single clear question at the start.

So the windows are silenced for every shut-down, not just for a termination request. With NoAskClose set, the user has asked for an exit without a question, and the windows no longer bring it back one at a time. NoAskWhenClose keeps its meaning for a window that is closed by itself, because the option is changed only around this loop. The check that CChildFrame asks nothing else while closing still has to be made there.

Switching the option on more often makes a third weakness more important. SaveAtSuddenEnd runs when the process is about to end without the frame closing, and its guard returns early only if m_closed is set or m_optionsSaved is above 0. While windows are closing, neither is the case. If the display goes away at that moment, the settings are saved with the temporary value of NoAskWhenClose.

This can already happen today on a termination request. Suppose the user has NoAskWhenClose false and m_noQuestions is true. The loop runs with the option at true, and a sudden end inside it writes true, so from the next run on windows would close without asking. With the new lines SaveAtSuddenEnd puts the user's false back before it calls SaveSettingsAtExit, and false is what gets written.

A local variable such as askedBefore cannot serve that path, since SaveAtSuddenEnd has no access to it. I therefore keep the user's value in a std::optional<bool> in the unnamed namespace, with SilenceWindowQuestions and RestoreWindowQuestions as its two users. A data member would be the other natural home, but it would change the class declaration for a value that matters only during the closing loop.

Both functions tolerate being called more than once. SilenceWindowQuestions stores the value only if none is stored yet, so a second call cannot mistake the switched-on value for the user's choice. RestoreWindowQuestions does nothing when nothing is stored. A sudden end outside the loop is therefore unaffected, and so is the ordinary restore if the sudden save has already run.

The question itself moves into MayEndProgram, and the search for a live connection into HasLiveSession. The conditions are the same as before: NoAskClose or m_noQuestions skips the question, and only a session with m_connected set and m_replayMode equal to 0 counts. The strings 61439 and 61440 and the comparison with IDYES also stay. With the question in one call, ShutDown can settle it in its first statement, and the order of the remaining steps is easy to follow.

A termination request that arrives while the box is open must still count as an answer. MayEndProgram reads frame.m_noQuestions after ShellMessageBox has returned, because the right side of the || is evaluated only then. If the box is dismissed with something other than IDYES but the flag has been set meanwhile, the function returns true and the exit continues, as it does today.

The script event and the dump keep their order relative to each other and still come before any window is closed, so a script finds its sessions and the dump finds their screens. What a script author would notice is that OnVexalClose no longer fires for a declined close, and that it now comes after the yes. The dump is likewise no longer written for a close that is called off. For an exit without a question, the moment of both is effectively the same as before.

A test should close a frame with a connected session and answer no, then check that no OnVexalClose was sent and that the session window is still there. Answering yes should send the event once, show one question in total and leave NoAskWhenClose as the user had it. A further case should call SaveAtSuddenEnd from within a window's closing, with the option off, and read false back from the settings file. The case of NoAskClose on and NoAskWhenClose off should show no question at all.

@@ -65,6 +65,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -971,6 +972,49 @@
     return lines;
 }
 
+// The user's own "NoAskWhenClose" while the shut-down has the option switched on for its windows;
+// empty at any other time.
+std::optional<bool> g_keptNoAskWhenClose;
+
+// From here on a session window closes without a question of its own.
+void SilenceWindowQuestions() {
+    // Kept once only: a second call would take the switched-on value for the user's choice.
+    if (!g_keptNoAskWhenClose) g_keptNoAskWhenClose = g_options.NoAskWhenClose;
+    g_options.NoAskWhenClose = true;
+}
+
+// Puts the user's choice back; does nothing when the option was not switched.
+void RestoreWindowQuestions() {
+    if (!g_keptNoAskWhenClose) return;
+    g_options.NoAskWhenClose = *g_keptNoAskWhenClose;
+    g_keptNoAskWhenClose.reset();
+}
+
+// Whether ending the program would cut a connection; a replayed capture file has none to lose.
+bool HasLiveSession(const SessionWindowList& sessions) {
+    for (int i = 0; i < sessions.m_count; ++i) {
+        const CChildFrame* window = sessions.m_windows[i];
+        if (!window || !window->m_view) continue;
+        const CVexalSession& session = window->m_view->Session();
+        if (session.m_connected && session.m_replayMode == 0) return true;
+    }
+    return false;
+}
+
+// The one question of the whole shut-down: it covers all sessions and is put only once. False
+// when the user wants to stay.
+bool MayEndProgram(CMainFrame& frame) {
+    if (g_options.NoAskClose || frame.m_noQuestions) return true;
+    if (!HasLiveSession(frame.m_sessions)) return true;
+    // "还有窗口连线中.\n真的退出吗?", "关闭程序"
+    constexpr int kStillOnline = 61439, kCloseCaption = 61440;
+    // The flag is read again after the box: a termination request while the question shows
+    // answers it.
+    return ShellMessageBox(&frame, LoadLangUtf8(kStillOnline).c_str(),
+                           LoadLangUtf8(kCloseCaption).c_str(), true) == IDYES ||
+           frame.m_noQuestions;
+}
+
 // The chat helper's texts: shown, title, its two buttons and its first action.
 void DumpChatHelper(std::FILE* out, const CChatDlg& chat) {
     std::string line = std::string("chat\t") + (chat.isVisible() ? "1" : "0") + "\t" +
@@ -1081,44 +1125,30 @@
 void CMainFrame::SaveAtSuddenEnd() {
     if (m_closed || m_optionsSaved > 0) return;
     m_noQuestions = true;  // nobody is there to be asked or shown anything any more
+    // The end may come while ShutDown is closing the windows, with the option switched on for
+    // them; the file has to get the user's own choice.
+    RestoreWindowQuestions();
     SaveSettingsAtExit();
 }
 
 // The orderly end of the program. Only a declined question returns false, and that comes before
-// any window is closed or setting saved, so the program can go on running.
+// the scripts are told, any window is closed or setting saved, so the program can go on running.
 bool CMainFrame::ShutDown() {
+    if (!MayEndProgram(*this)) return false;
+    // The end is settled from here on, so a script hears of it only when it really comes.
     if (g_shellHooks.scriptEvent) g_shellHooks.scriptEvent("OnVexalClose");
     // Before the windows are closed, because the dump reads the screens of the open sessions.
     if (const char* dump = std::getenv("VEXAL_SCREEN_DUMP"); dump && *dump)
         DumpSessionScreens(dump);
-    if (!g_options.NoAskClose && !m_noQuestions) {
-        for (int i = 0; i < m_sessions.m_count; ++i) {
-            CChildFrame* window = m_sessions.m_windows[i];
-            if (window && window->m_view && window->m_view->Session().m_connected &&
-                window->m_view->Session().m_replayMode == 0) {
-                // "还有窗口连线中.\n真的退出吗?", "关闭程序"
-                constexpr int kStillOnline = 61439, kCloseCaption = 61440;
-                // A termination request while the question shows answers it.
-                if (ShellMessageBox(this, LoadLangUtf8(kStillOnline).c_str(),
-                                    LoadLangUtf8(kCloseCaption).c_str(), true) != IDYES &&
-                    !m_noQuestions)
-                    return false;
-                // One connected session is enough; the question covers them all and is put only
-                // once.
-                break;
-            }
-        }
-    }
     // Closing a window removes it from the list at once, so walk a copy.
     std::vector<CChildFrame*> windows(m_sessions.m_windows,
                                       m_sessions.m_windows + m_sessions.m_count);
-    // The option is switched on only to keep the windows from asking, and put back before the
-    // settings are saved, so the user's own choice is what reaches the file.
-    const bool askedBefore = g_options.NoAskWhenClose;
-    if (m_noQuestions) g_options.NoAskWhenClose = true;
+    // The exit is decided, so no window may ask again, whoever wanted the end. The option is put
+    // back before the settings are saved, so the user's own choice is what reaches the file.
+    SilenceWindowQuestions();
     for (CChildFrame* window : windows)
         if (m_sessions.IndexOf(window) >= 0) window->close();
-    if (m_noQuestions) g_options.NoAskWhenClose = askedBefore;
+    RestoreWindowQuestions();
     // Before the save for two reasons: the frame is back at its ordinary place, and leaving full
     // screen stores in g_options.FullScreenBar whether the floating bar was kept.
     if (m_full.IsFullScreenMode()) m_full.SetFullScreen(false);
